The tests for the PLS timing window's tables say little about its two board families. The left side of the window is used by both families' configuration frames, yet no test says which frame belongs to which family, that the frames visible together stay clear of each other, or that the Reset button sits below the configuration frames it goes with. The 512 family's channel options are only partly checked as well: the first option's channel count and both scale limits are missing. Please cover these, so that a layout or table change that breaks one family is caught.

The timing window serves two board families, and the tables in TimingLayout hold both at once. Is4096Frame and Is512Frame tell which configuration frames go with which family, and ResetTop gives the Reset button a different top for each. A mistake here would show up only on the screen of one family, so the tests should treat each family as a layout of its own.

The present tests do not do that. The pairwise loop over the controls carries a comment saying that the two configuration families share the window's left side and are never shown together. The condition just above that comment, however, already skips every pair whose frame values differ. The loop therefore never compares anything across frames, and the comment describes a situation that the loop does not handle.

The gap matters because a frame can be moved deliberately. Another test probably pins each rectangle by itself, and whoever moves a frame would update that expected value along with it. Such a check confirms the new number but does not notice that the frame now covers its neighbour or reaches the Reset button. A check on the relation between frames keeps its meaning after such an update.

Simply comparing every frame with every other frame would be wrong. Frames 0 and 5 have the same top-left corner, so they intersect by design, and the comparison would fail on a correct layout. I need to filter by family first. A small helper, ShownFor, drops the other family's configuration frames and keeps the rest, building on the two predicates that TimingLayout already offers. The overlap test then runs once for each family.

That filter makes the overlap test depend on the predicates, so they need a test of their own. If Is512Frame wrongly returned true for frame 4, for example, ShownFor(true, 4) would be false, and the 4096 pass would silently leave that frame out. I therefore write both memberships as explicit arrays: frames 0 and 1 for the 4096 family, frames 5, 6 and 7 for the 512 family, and neither for the others. I prefer literal arrays to repeating the range comparisons, because a copy of the condition would only restate the implementation. kWindowLevel, which marks a control outside any frame, should belong to neither family, and that is cheap to assert too.

Frame 2 needs special care. The table lists it with zero height because its height follows the window, and a rectangle of zero height would not meaningfully take part in QRect::intersects. I copy the frames array and give frame 2 the frame2Height that DockBeside returns for a client height of 9000. This uses the program's own rule instead of an invented height, and since the array is a copy, the shared table is untouched.

For the Reset button I compare each configuration frame's top plus height with ResetTop for the same family. I use top plus height and not QRect::bottom, because bottom is one less than that sum. With the 4096 family, frame 1 ends at 3240 + 3315 = 6555, which is above 6840. With the 512 family, frame 7 ends at 6060 + 1515 = 7575, which is above 7860. If frame 7 grew by 300 twips it would end at 7875: none of the checks I am replacing would object, while the new comparison would fail and name frame 7. Frames outside the configuration are left out of this comparison, because they do not stand in the column above the button.

The channel options have a similar hole. The present lines check channelBoxMax for Option512(0), and channels and channelBoxMax for Option512(1). If Option512(0) returned 8 channels with a box maximum of 17, the present checks would pass. A loop over kOptions512 that expects 16 channels for k = 0 would fail on that value. The three values checked today, 17, 32 and 37, stay among the expectations.

The same loop expects scaleMax to be 0 for both options. PLSLimits documents 0 as the mark of a 512-family option, whose scale box keeps its range, so a real limit appearing there would change what the field means. I read each option once into a local, as a ChannelOption value, and stream the index so that a failure names the option.

What remains is wording. The comment about the families moves to the helper, where it explains the filter, and the control loop gets a comment that matches its condition and points to the frame test. The opening comment of the tests should also say that the layout is covered for both families. No production code has to change: the expected values follow from the tables and their documentation, so the new checks should hold with the program as it stands.

@@ -1,5 +1,5 @@
-// The PLS timing window's tables: layout in twips, docking, channel-count limits, the number rule
-// of its boxes and the overlap rule of setpoint windows.
+// The PLS timing window's tables: layout in twips for both board families, docking, channel-count
+// limits, the number rule of its boxes and the overlap rule of setpoint windows.
 #include "pls/plslimits.h"
 #include "pls/timinglayout.h"
 #include "pls/timingmodel.h"
@@ -11,6 +11,14 @@
 #include <optional>
 
 namespace {
+
+// The two configuration families share the window's left side (frames 0 and 5 even have the same
+// top-left corner) and are never shown together. This drops the other family's frames and keeps
+// those that belong to neither.
+bool ShownFor(bool family4096, int frame)
+{
+    return family4096 ? !TimingLayout::Is512Frame(frame) : !TimingLayout::Is4096Frame(frame);
+}
 
 TEST(TimingLayoutTest, FramesStandWhereTheWindowPutsThem)
 {
@@ -43,6 +51,44 @@
     EXPECT_EQ(TimingLayout::Find(QStringLiteral("cmdResetPLSConfig"))->place.topLeft(), QPoint(1080, 7860));
     EXPECT_EQ(TimingLayout::Find(QStringLiteral("lblSetpointRecall"))->place.topLeft(), QPoint(7620, 5520));
     EXPECT_EQ(TimingLayout::Find(QStringLiteral("fgPLSChannels"))->place, QRect(180, 240, 3315, 0));
+}
+
+TEST(TimingLayoutTest, ConfigurationFramesBelongToOneFamily)
+{
+    const std::array<bool, TimingLayout::kFrames> is4096 = {true, true, false, false, false, false, false, false, false};
+    const std::array<bool, TimingLayout::kFrames> is512 = {false, false, false, false, false, true, true, true, false};
+    for (int i = 0; i < TimingLayout::kFrames; ++i) {
+        EXPECT_EQ(TimingLayout::Is4096Frame(i), is4096[static_cast<std::size_t>(i)]) << i;
+        EXPECT_EQ(TimingLayout::Is512Frame(i), is512[static_cast<std::size_t>(i)]) << i;
+    }
+    EXPECT_FALSE(TimingLayout::Is4096Frame(TimingLayout::kWindowLevel));
+    EXPECT_FALSE(TimingLayout::Is512Frame(TimingLayout::kWindowLevel));
+}
+
+// For either family, no two frames shown together cover each other, and the Reset button stands
+// below the family's configuration frames.
+TEST(TimingLayoutTest, FramesShownTogetherDoNotOverlap)
+{
+    // Frame 2 is listed with zero height, so this copy takes its height from a docked window.
+    auto frames = TimingLayout::Frames();
+    frames[2].place.setHeight(TimingLayout::DockBeside(3000, 15000, 9000, 1, 1).frame2Height);
+    for (const bool family4096 : {true, false}) {
+        for (int a = 0; a < TimingLayout::kFrames; ++a) {
+            if (!ShownFor(family4096, a))
+                continue;
+            const QRect place = frames[static_cast<std::size_t>(a)].place;
+            for (int b = a + 1; b < TimingLayout::kFrames; ++b) {
+                if (ShownFor(family4096, b)) {
+                    EXPECT_FALSE(place.intersects(frames[static_cast<std::size_t>(b)].place)) << a << " " << b;
+                }
+            }
+            // Frame 1 ends at 3240 + 3315 = 6555, above 6840, and frame 7 ends at 6060 + 1515 =
+            // 7575, above 7860.
+            if (TimingLayout::Is4096Frame(a) || TimingLayout::Is512Frame(a)) {
+                EXPECT_LT(place.top() + place.height(), TimingLayout::ResetTop(family4096)) << a;
+            }
+        }
+    }
 }
 
 // Every control lies inside its frame, and no two controls of a frame cover each other.
@@ -78,7 +124,7 @@
         for (qsizetype b = a + 1; b < controls.size(); ++b) {
             if (controls[a].frame != controls[b].frame || controls[a].place.height() == 0 || controls[b].place.height() == 0)
                 continue;
-            // The two configuration families share the window's left side; they are never shown together.
+            // Both controls have the same frame here; FramesShownTogetherDoNotOverlap compares the frames.
             EXPECT_FALSE(controls[a].place.intersects(controls[b].place))
                 << controls[a].name.toStdString() << controls[a].index << " " << controls[b].name.toStdString()
                 << controls[b].index;
@@ -191,11 +237,16 @@
         EXPECT_EQ(PLSLimits::Option4096For(channels[k]), k);
     }
     EXPECT_EQ(PLSLimits::Option4096For(200), 0);
-    // Option512 indexes its own table: its option 0 has the 16-channel box maximum and its option
-    // 1 has 32 channels.
-    EXPECT_EQ(PLSLimits::Option512(0).channelBoxMax, 17);
-    EXPECT_EQ(PLSLimits::Option512(1).channels, 32);
-    EXPECT_EQ(PLSLimits::Option512(1).channelBoxMax, 37);
+    // Option512 indexes its own table of 16 and 32 channels. Its scaleMax is 0, because the 512
+    // family's scale box keeps its range.
+    const int channels512[] = {16, 32};
+    const int boxMax512[] = {17, 37};
+    for (int k = 0; k < PLSLimits::kOptions512; ++k) {
+        const PLSLimits::ChannelOption option = PLSLimits::Option512(k);
+        EXPECT_EQ(option.channels, channels512[k]) << k;
+        EXPECT_EQ(option.channelBoxMax, boxMax512[k]) << k;
+        EXPECT_EQ(option.scaleMax, 0) << k;
+    }
 }
 
 TEST(PLSLimitsTest, ProgramMaximumByChannelsAndScaleBand)
